The checks in the outside-text tests that no file is opened can pass for the wrong reason. If the watched pipe cannot be made, nobody can open it and the tests still succeed. No test shows that the watch fires, or that the hostile text would open the file if Qt got it unguarded.

Please make a pipe that was not made fail the tests that use it, and prove that the watch notices a reader. Also show that raw markup in a tip and a message box does open the file, and cover guarded tips for texts with and without markup.

The tests about outside text rest on a negative: after every box and tip has been shown, `Opened()` must still be false. A negative check is only worth something if it could have come out the other way, and at present nothing establishes that. I want the watch to be trustworthy first, and then I want the hostile text itself to be shown to be hostile.

The first hole is in the `WatchedFifo` constructor. It calls `::mkfifo` and ignores the result, then starts the thread that keeps trying to open the path with `O_WRONLY | O_NONBLOCK`. That flag set has no `O_CREAT`, so if the FIFO does not exist, every attempt fails. `opened_` starts as false and stays false, and the test reads that as proof that Qt left the file alone.

Take a path whose parent folder is missing as a concrete input. Under the present lines `::mkfifo` returns -1, the value is dropped, the thread spins without ever getting a descriptor, and `Opened()` is false. `EXPECT_FALSE(fifo_->Opened())` then passes although there was nothing to open. Under the new lines the constructor stores false in `made_`, `Made()` returns false, and an `ASSERT_TRUE` on it stops the test at once.

I keep the failure as a queryable fact rather than throwing from the constructor or putting an assertion inside it. A fatal gtest assertion returns from the function with a void return, which a constructor does not allow. An exception would work, but it would make the missing-folder case clumsier to pin down. A `Made()` accessor beside `Opened()` fits the class as it is, and each test decides what to do with it.

The assertion belongs wherever a FIFO is created for a check. In `EveryBoxShowsItsTextAsWritten` it comes right after the construction, before the hostile text is built from `fifo.Path()`. In the `OutsideTextInWindows` fixture it comes at the end of `SetUp`, where `fifo_` is emplaced. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still resets the FIFO and so joins its thread.

`made_` can be a plain `bool`. It is written in the constructor before the thread starts, the thread never reads it, and afterwards only the test's own thread looks at it. `stop_` and `opened_` are different, because they really are shared with the watcher and stay atomic.

The second hole is that the watch is never seen to fire. I add a test that opens the FIFO for reading itself. A blocking `O_RDONLY` open of a FIFO waits until some writer has it open, and the watcher's non-blocking open succeeds exactly while a reader is there, so the two release each other. The read then returns 0, because the watcher writes nothing and closes its end.

There is a small race to respect there. The reader can go on as soon as the watcher's `::open` has succeeded, which may be just before the watcher records it. Checking `Opened()` straight after the read could therefore fail now and then, so the test uses `WaitUntil`, which processes events until the condition holds or its timeout has passed. Before the read, the same test pumps events for 100 ms and expects false, so that a watch which fires by itself is caught as well.

The third hole concerns the text. `Hostile` builds markup around the FIFO's path, but nothing shows that Qt would act on it if the program passed it through. If Qt stopped loading such images, or the markup were subtly malformed, the guarded tests would go on passing and would prove nothing. A control case settles this by handing the same text to Qt with no guard, once as a widget's tip and once as the text of a `QMessageBox` whose format is left at its default.

For both controls I expect two things: the text shown differs from the text given, and the FIFO gets opened. The first shows that the reading helpers can tell interpreted markup from literal text, and the second shows that the image reference is live. Each control gets its own temporary folder and FIFO, because `Opened()` never goes back to false, and a shared one would let the tip's success cover for the box. I rely here on Qt loading a local image while it lays out rich text, which is the very behaviour that the comment in `OutsideText.h` warns about.

The last part covers the guarded tips directly. The window test reaches tips only through whole windows, whereas `PlainToolTip` promises two different things: a text that Qt would take for markup is escaped and marked as rich text, and any other text stays as it is. A table with a `markup` column pins both. It also asserts what `Qt::mightBeRichText` says of each text, so a change in Qt's guess shows up as such and not as a puzzling tip.

Two rows show the difference. `3 &lt; 5` counts as rich text for Qt because of the entity, so an unguarded tip would show `3 < 5`; through `PlainToolTip` the tip must show `3 &lt; 5`. `3 < 5 & 7` has no closing bracket, so Qt takes it as plain, and `PlainToolTip` must return it unchanged. The same goes for `<3회> 손님`, whose tag Qt does not know, and for a text whose tag stands only on its second line, since Qt judges by the first.

I reuse one `QWidget` as the host for all rows of that table, so the tip label is reused while it switches between rich and plain text, which is also how a tip changes when its widget's text does. The expected strings contain single line breaks only. How an empty line survives the trip through a rich text document is a separate question, and I do not want to assert an answer that the header does not spell out.

None of this touches the program, and no existing expectation is loosened: the old checks stay and merely gain a precondition. The only new include is `QWidget`, because the tests now create one by name. The comment on `WatchedFifo` also has to say that a FIFO which could not be made notices nothing, since that is exactly the trap the next reader of `Opened()` would otherwise fall into.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,12 @@
 
 // A FIFO that notices being opened for reading: a thread keeps trying to open
 // its other end without blocking, which succeeds only while a reader has it
-// open, and then lets that reader go on at once (it reads an empty file).
+// open, and then lets that reader go on at once (it reads an empty file). One
+// that could not be made notices nothing, so a test asserts Made() first.
 class WatchedFifo {
 public:
     explicit WatchedFifo(fs::path path) : path_(std::move(path)) {
-        ::mkfifo(path_.c_str(), 0644);
+        made_ = ::mkfifo(path_.c_str(), 0644) == 0;
         watcher_ = std::thread([this] {
             while (!stop_) {
                 const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -62,10 +64,13 @@
         watcher_.join();
     }
     const fs::path& Path() const { return path_; }
+    // False when there is no FIFO to open: Opened() then says nothing.
+    bool Made() const { return made_; }
     bool Opened() const { return opened_; }
 
 private:
     fs::path path_;
+    bool made_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<bool> opened_{false};
     std::thread watcher_;
@@ -150,9 +155,33 @@
 
 }  // namespace
 
+// The checks that nothing was opened rest on the watch: it stays quiet while
+// nobody reads, and notices one reader.
+TEST(OutsideText, TheWatchNoticesAReader) {
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    const WatchedFifo unmade(folder / "missing" / "pipe");
+    EXPECT_FALSE(unmade.Made());
+
+    const WatchedFifo fifo(folder / "pipe");
+    ASSERT_TRUE(fifo.Made());
+    PumpEvents(100ms);
+    EXPECT_FALSE(fifo.Opened());
+
+    // The open waits for the watcher's end; the file then reads as empty.
+    const int fd = ::open(fifo.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_TRUE(WaitUntil([&] { return fifo.Opened(); }));
+    EXPECT_FALSE(unmade.Opened());
+}
+
 TEST(OutsideText, EveryBoxShowsItsTextAsWritten) {
     QTemporaryDir dir;
     const WatchedFifo fifo(fs::path(dir.path().toStdString()) / "pipe");
+    ASSERT_TRUE(fifo.Made());
     const QString text = Q(Hostile(fifo.Path(), "끝"));
     QtDialogs dialogs;
     const std::pair<const char*, std::function<void()>> boxes[] = {
@@ -201,6 +230,7 @@
     void SetUp() override {
         AppServices().dialogs = std::make_unique<QtDialogs>();
         fifo_.emplace(Folder() / "pipe");
+        ASSERT_TRUE(fifo_->Made());
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -245,6 +275,69 @@
 
     PumpEvents(100ms);
     EXPECT_FALSE(fifo_->Opened());
+}
+
+// The control: the same text handed to Qt as it is gets read as markup and
+// opens the file, so the checks above can tell the two apart.
+TEST(OutsideText, UnguardedMarkupIsReadAndOpensTheFile) {
+    const std::pair<const char*, std::function<QString(const QString&)>> shows[] = {
+        {"tip",
+         [](const QString& text) {
+             QWidget host;
+             host.setToolTip(text);
+             return ShownToolTip(&host);
+         }},
+        {"box",
+         [](const QString& text) {
+             const ShownBox shown = ReadNextBox([&] {
+                 QMessageBox box;
+                 box.setText(text);
+                 box.exec();
+             });
+             return shown.text;
+         }},
+    };
+    for (const auto& [what, show] : shows) {
+        SCOPED_TRACE(what);
+        // A watch of its own: once opened, it stays so.
+        QTemporaryDir dir;
+        const WatchedFifo fifo(fs::path(dir.path().toStdString()) / "pipe");
+        ASSERT_TRUE(fifo.Made());
+        const QString text = Q(Hostile(fifo.Path(), "끝"));
+        EXPECT_NE(show(text), text);
+        EXPECT_TRUE(WaitUntil([&] { return fifo.Opened(); }));
+    }
+}
+
+// A tip shows its text as written whether or not Qt would take it for markup;
+// a text that Qt takes as plain is not touched.
+TEST(OutsideText, TipsShowTextsWithAndWithoutMarkupAsWritten) {
+    QTemporaryDir dir;
+    const WatchedFifo fifo(fs::path(dir.path().toStdString()) / "pipe");
+    ASSERT_TRUE(fifo.Made());
+    const struct {
+        QString text;
+        bool markup;  // what Qt guesses
+    } cases[] = {
+        {Q(Hostile(fifo.Path(), "끝")), true},
+        {QStringLiteral("<b>굵게</b> & <i>기울게</i>"), true},
+        {QStringLiteral("3 &lt; 5"), true},
+        {QStringLiteral("3 < 5 & 7"), false},
+        {QStringLiteral("<3회> 손님"), false},               // no tag that Qt knows
+        {QStringLiteral("첫 줄\n<b>둘째 줄</b>"), false},  // Qt looks at the first line
+    };
+    QWidget host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Qt::mightBeRichText(c.text), c.markup);
+        if (!c.markup) {
+            EXPECT_EQ(PlainToolTip(c.text), c.text);
+        }
+        host.setToolTip(PlainToolTip(c.text));
+        EXPECT_EQ(ShownToolTip(&host), c.text);
+    }
+    PumpEvents(100ms);
+    EXPECT_FALSE(fifo.Opened());
 }
 
 // A cut never splits a character (a surrogate pair would reach the bus as
